Long labels on the bottom axis of the two run charts run into each other. When the best makespans are spread wide, the histogram labels its bins with ranges such as "1200-1204", which are wider than the space between them. On a logarithmic generation axis, labels like "500,000" and "1,000,000" collide as well. The axis is then unreadable exactly where the scale matters most. Neighbouring labels should stay clear of each other, however many digits they have. Fewer labels is fine, but on the logarithmic axis powers of ten should win over the values between them. Axes with short labels should look as they do today.

Both charts decide how many labels the horizontal axis gets without looking at the labels themselves. The histogram computes labelEvery from binCount alone, as (binCount + 19) / 20, so up to twenty bins are all labelled. logTicks accepts a tick when it lies at least 34 units after the previous one, whatever the text is. Both rules hold for short numbers and fail once the text gets long.

The histogram fails first, because its labels change form. While binWidth is 1 a label is a single number, but with wider bins it becomes low, a hyphen and the last value of the bin, which is more than twice as long. The comment promises to label every bin while the labels fit, yet the code never checks whether they fit.

Take a plot area 972 units wide and values from 1200 to 1294 in bins of 5. That gives 19 bins with a slot of about 51.2 units each, and (19 + 19) / 20 is 1, so every bin is labelled. "1200-1204" has nine characters. At the 12 pixel tick size and the 0.64 advance that chart_support.h states, it needs about 69.1 units, so each label runs into the next one.

The logarithmic axis has the same fault with long runs. On an axis 904 units wide that ends at generation 1,000,000, a factor of two takes about 45.4 units. That passes the test against 34, so 500,000 and 1,000,000 are both kept. Their labels need about 53.8 and 69.1 units, so their middles would have to be about 61.4 units apart just to avoid touching.

The room a label takes is already available through textWidth, which errs on the wide side. I build one small helper on it, labelDistance, which returns how far apart the middles of two labels must be: half of each width plus a gap of 4 units. The gap can be that small because textWidth counts commas and hyphens at the widest advance, so what a browser draws is somewhat narrower. Both charts then use one definition of "clear of each other" instead of two unrelated guesses.

Raising the constant 34 or lowering the limit of twenty would be shorter, but it would thin out axes that are perfectly readable now and would still fail at the next digit. Rotating or shrinking the labels would need more height or a different tick style. Measuring the text touches only the axes that need it, and I keep both existing limits as lower bounds, so short labels do not suddenly become denser either.

In the histogram I want a regular stride, since skipping bins unevenly would make the axis hard to read. So all bin labels are built first, the largest distance any of them needs is taken, and labelEvery becomes the larger of the old value and that distance divided by slot, rounded up. In the example this is 73.1 / 51.2, which gives 2, so ten labels remain at about 102.3 units apart. The slot computation has to move up for this, and the bars further down go on using the same value.

On the logarithmic axis, simply dropping whatever crowds the previous tick has an unpleasant effect: 500,000 would be kept and 1,000,000 left out, although the powers of ten are what a reader looks for there. So a power of ten first removes the smaller ticks it would crowd and then takes its place. The loop never removes the initial 0, and if a tick still does not fit after that, it is left out as before. For the axis ending at 1,000,000 the labels from 1,000 on become 1,000, 2,000, 10,000, 100,000 and 1,000,000.

Short labels keep their present ticks. Between "1" and "2" labelDistance gives about 11.7 units, so the old 34 still decides. On an axis that ends at 100,000, the step from 50,000 to 100,000 is about 54.4 units and needs about 53.9, so both stay. In the histogram, four-digit single values need about 34.7 units against a slot of about 48.6 with twenty bins, so every bin is still labelled. Six-digit values at twenty bins do thin to every second label, because they would otherwise stand less than 4 units apart.

A test should read the x positions and texts of the tick labels along the bottom and check that neighbours are at least the mean of their textWidth values apart. It should do so for a histogram with four-digit ranges and for a logarithmic plot reaching 1,000,000, where it should also find the label "1,000,000". A histogram of a few three-digit values should still label every bin. The existing tests draw histograms for targets such as 1200 and 930; whether any of them expects a particular range label on the axis still has to be checked. The bin titles and the counts above the bars do not depend on labelEvery, so they stay as they are.

@@ -23,6 +23,10 @@
 constexpr int kMaxBins = 40;
 // Fewer values than this are padded with empty ones, so that one value is not one wide block.
 constexpr long long kMinSlots = 11;
+// The space kept between neighbouring labels along the horizontal axis.
+constexpr double kLabelGap = 4.0;
+// Ticks of the logarithmic axis are at least this far apart, however short their labels are.
+constexpr double kLogTickDistance = 34.0;
 // Room right of the convergence plot for the target's label, clear of the lines' ends.
 constexpr double kLabelMargin = 92.0;
 // The generation axis turns logarithmic when the longest run is this many times the median.
@@ -60,6 +64,11 @@
                  const std::string& content) {
   return std::string("<text class=\"") + className + "\" x=\"" + coordinate(x) + "\" y=\"" +
          coordinate(y) + "\" text-anchor=\"" + anchor + "\">" + escapeMarkup(content) + "</text>";
+}
+
+// How far apart the middles of two neighbouring labels must be to leave kLabelGap between them.
+double labelDistance(const std::string& first, const std::string& second) {
+  return (textWidth(first) + textWidth(second)) / 2.0 + kLabelGap;
 }
 
 // Horizontal grid lines with labels on the left, and the two axis titles.
@@ -110,14 +119,22 @@
   return ends.back() >= kLogMinimumGenerations && ends.back() > kLogRatio * std::max(median, 1.0);
 }
 
-// 0, 1, 2, 5, 10, 20, 50, ... up to high, skipping those that would crowd the previous label.
+// 0, 1, 2, 5, 10, 20, 50, ... up to the axis' end, skipping those that would crowd the previous
+// label; a power of ten instead takes the place of the smaller ticks that it would crowd.
 std::vector<double> logTicks(const Frame& frame) {
   std::vector<double> ticks{0.0};
+  const auto crowdsLast = [&](double tick) {
+    const double needed =
+        std::max(kLogTickDistance, labelDistance(tickLabel(ticks.back()), tickLabel(tick)));
+    return frame.x(tick) - frame.x(ticks.back()) < needed;
+  };
   for (double power = 1.0; power <= frame.xHigh; power *= 10.0) {
     for (double factor : {1.0, 2.0, 5.0}) {
       const double tick = factor * power;
       if (tick > frame.xHigh) break;
-      if (frame.x(tick) - frame.x(ticks.back()) >= 34.0) ticks.push_back(tick);
+      // The 0 at the start always stays.
+      while (factor == 1.0 && ticks.size() > 1 && crowdsLast(tick)) ticks.pop_back();
+      if (!crowdsLast(tick)) ticks.push_back(tick);
     }
   }
   return ticks;
@@ -290,16 +307,25 @@
   auto valueX = [&](long long value) {
     return frame.x((static_cast<double>(value - start) + 0.5) / static_cast<double>(binWidth));
   };
-  // Label every bin while the labels fit, otherwise every few.
-  const std::size_t labelEvery = std::max<std::size_t>(1, (binCount + 19) / 20);
+  const double slot = frame.x(1.0) - frame.x(0.0);
+  std::vector<std::string> binLabels;
+  double labelRoom = 0.0;
+  for (std::size_t b = 0; b < binCount; ++b) {
+    const long long low = start + static_cast<long long>(b) * binWidth;
+    binLabels.push_back(binWidth == 1
+                            ? std::to_string(low)
+                            : std::to_string(low) + "-" + std::to_string(low + binWidth - 1));
+    labelRoom = std::max(labelRoom, labelDistance(binLabels[b], binLabels[b]));
+  }
+  // Label every bin while the labels fit, otherwise every few: at most twenty labels, and fewer
+  // when the longest of them needs more room than that.
+  const std::size_t labelEvery =
+      std::max((binCount + 19) / 20, static_cast<std::size_t>(std::ceil(labelRoom / slot)));
   std::vector<double> xTicks;
   std::vector<std::string> xLabels;
   for (std::size_t b = 0; b < binCount; b += labelEvery) {
-    const long long low = start + static_cast<long long>(b) * binWidth;
     xTicks.push_back(static_cast<double>(b) + 0.5);
-    xLabels.push_back(binWidth == 1
-                          ? std::to_string(low)
-                          : std::to_string(low) + "-" + std::to_string(low + binWidth - 1));
+    xLabels.push_back(binLabels[b]);
   }
   std::string svg = openSvg("histogram", frame);
   svg += axes(frame, xTicks, xLabels, "best makespan of a run", "runs", true);
@@ -310,7 +336,6 @@
   const bool roomRight = targetX + 110.0 <= right;
   svg += text("target-label", roomRight ? targetX + 5.0 : targetX - 5.0, frame.top - 14.0,
               roomRight ? "start" : "end", "target " + std::to_string(targetMakespan));
-  const double slot = frame.x(1.0) - frame.x(0.0);
   const double gap = std::min(slot * 0.15, 8.0);
   for (std::size_t b = 0; b < binCount; ++b) {
     const int total = reached[b] + missed[b];
